The ID3v2 reader tests should hold every way of reading a tag to the same full answer. Today most cases compare only the fields, hand over either no first bytes or the first 4096, and leave the reported size and flags mostly unchecked. The generated corpus is read through the descriptor alone. A footer that is really there is tested only from memory, and files cut short only at a few hand-picked places. Please cover first bytes of differing lengths, the tag's size and flags, and tags cut at each length, so that a caller can rely on any of these paths.

The reader has two entry points, ReadID3v2Tag on a descriptor and ParseID3v2Tag on memory, and the first one also takes the file's first bytes when the caller already has them. The header documents the memory form as the same read from bytes in memory, and it documents head as the file's first bytes, possibly empty. So the tag reported must not depend on how the bytes arrive. The tests hold that promise only in part.

In expectReads the version is compared on the first read only, and the other two reads compare fields alone. The head is either absent or 4096 bytes. A tag of a few hundred bytes therefore always lies completely inside the head whenever a head is given. A head that ends inside a small tag, inside its footer or exactly at its end never occurs there, although that is where the reader has to go from the bytes it was given to the bytes it must fetch.

The size is the value I care about most. It says how many bytes the tag takes at the file's start, and the footer test itself notes that a write would put zero bytes over whatever is wrongly counted into the tag. Yet expectReads never looks at size, unsynchronised or footer. A reader that returned the right title with a size ten bytes too large would pass all those cases.

The gap is easiest to see in the footer test. Its tag has one TIT2 frame of 16 bytes and 64 bytes of padding, so with the header it is 90 bytes long. Without a footer behind it, the tag is read with heads of 0 and 190 bytes. With the footer appended, the expected size is 100, but only ParseID3v2Tag is asked. A descriptor read that missed the real footer would go unnoticed in this test.

With the new readEveryWay helper, the same file with its footer is read with heads of 0, 10, 50, 95, 100 and 200 bytes, then with the whole file of 400 bytes, and finally from memory. The head of 95 bytes ends in the middle of the footer, which starts at offset 90. All of these reads must give size 100, footer true and the title "Title". The variant without a footer goes through the same helper and must give 90 and false, and its earlier head of tag size plus 100 stays among the lengths tried.

I want one helper that reads a file in every way and one that states what a complete tag looks like, rather than more lines in each test. The alternative is to add a few heads to expectReads, but then the corpus, the footer test and the broken headers would each need their own copy of the list. With readEveryWay the list of head lengths stands in one place, and each test decides what it expects of the results. The path label in each result tells a failing read apart from the others.

The expected flags come from byte 5 of the tag under test: 0x80 for the unsynchronisation and 0x10 for the footer. The tag builder writes those bits together with the layout they announce, so for complete tags they are reliable. The footer test is the deliberate exception, because it sets 0x10 over a tag without a footer. It therefore keeps its own explicit expectations and does not use expectWholeTag. The expected size is simply the length of the built tag, without the audio behind it.

The long title in FrameContents needs more tolerance. The test accepts any non-empty prefix of the 150003-character title, since the reader keeps only part of such a frame. I keep exactly that condition and apply it to every path. I do not demand that the paths return prefixes of equal length, because a bounded amount is all the header promises.

For the broken headers in NoTag, the memory read is compared by version only, so fields that leaked out of it would not be seen. The 2.2 compressed case is also labelled as giving its size, but no line checks one. Its tag is 18 bytes long: ten for the header, six for the frame header and two for the content. Now every path must report version 2, empty fields and size 18. For the cases with version 0 I leave the size alone, because the header does not spell out what it is for a header that is refused.

HostileSizes cuts files at a few chosen points, and those cases already show the rule: a frame that runs past the file is dropped, and what lies before it is kept. The header says the same, that a size past the tag or the file ends the tag. That makes a complete sweep possible. I take the usual seven frames in UTF-16, compute where each one ends, and cut the file at each length. A field is expected exactly when its frame ends at or before the cut.

The sweep runs for versions 2, 3 and 4, once with the song's frames directly after the header and once behind a 5000-byte picture. Behind the picture, the text frames lie past the first 4096 bytes, so the descriptor read has to fetch from a file that ends early. The sweep starts ten bytes before the first song frame, which is length 0 without a picture and the picture's last bytes with one. Cutting within the header must give no fields, and I do not assert a version there. For these cuts three reads are enough: without a head, with the whole cut file as the head, and from memory. All eight head lengths for every cut would multiply the temporary files without adding much.

The header also says that the reader goes through pread alone and does not use the descriptor's offset. readFile opens a fresh descriptor whose offset is 0, so a reader that called plain read would still succeed. Moving the offset to the file's end before the call, and checking that it is still there afterwards, makes every file read in these tests cover that statement.

The read counts deserve the same attention when a head is given. Without one, a 2 MiB picture in front of the text costs two reads, the first 4096 bytes and one behind the picture. When the caller supplies those 4096 bytes, the first read should disappear, which leaves one read of at most 4096 bytes. With the picture last, every field lies within the head, and no read should remain. The cost lambda needs only an optional head argument for this, and its present calls keep their meaning.

The corpus needs the tag's version in each CorpusCase, because the expectation now includes it. Its comparison with TagLib stays as it is, including the mask of fields where TagLib differs. The existing checks of fields, read counts and bytes keep their strength. The cost of the change is more temporary files, mostly small ones. I have not measured the time, but it is probably modest.

@@ -2,8 +2,10 @@
  * Tests the ID3v2 reader: ReadID3v2Tag, which reads from a file descriptor and may be handed the
  * file's first bytes, ParseID3v2Tag, which reads from memory, and the genre formatter
  * ID3v2GenreText. Each case builds a tag with ID3v2Bytes from a list of frames and writes it to a
- * temporary file. The case is then read back through the descriptor, with and without the first
- * bytes, and through memory, and every path must give the same fields. ID3v2ReadStats counts the
+ * temporary file. The case is then read back through the descriptor, with first bytes of several
+ * lengths given and with none, and through memory. Every path must give the same tag: version,
+ * size, flags and fields. Tags are also cut at each length, to see that the frames before the cut
+ * are still read. ID3v2ReadStats counts the
  * reads and bytes each file read costs, so tests can bound how much is read. The last part
  * generates a corpus of versions, encodings and tag shapes and compares the reader with TagLib,
  * field by field, using a per-case bit mask of fields where TagLib is expected to read
@@ -110,7 +112,11 @@
     // The head is clamped to the file's length. For example, head 4096 on a 900-byte file passes
     // all 900 bytes, and head 0 passes an empty view, which makes the reader fetch everything
     // itself. The file's size is passed as bytes.size().
+    // The reader neither uses nor moves the descriptor's offset: it is put at the file's end, where
+    // a plain read would get nothing, and must still be there afterwards.
+    const off_t offset = ::lseek(fd, 0, SEEK_END);
     const ID3v2Tag tag = ReadID3v2Tag(fd, bytes.size(), QByteArrayView(bytes).first(std::min(head, bytes.size())), stats);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
     ::close(fd);
     return tag;
 }
@@ -125,21 +131,57 @@
     int version = 3;
 };
 
-// Reads each case from a file (without and with the first bytes given) and from memory.
+// What one way of reading a file gave; path names the way in failure messages.
+struct PathRead
+{
+    QString path;
+    ID3v2Tag tag;
+};
+
+// Reads the file, which starts with a tag of tagSize bytes, in every way a caller can: through a
+// descriptor with first bytes of several lengths, and from memory.
+QList<PathRead> readEveryWay(const QByteArray &file, qsizetype tagSize)
+{
+    // No first bytes, the tag's header alone, half of the tag, all but its last 5 bytes (which ends
+    // inside a footer, where there is one), the tag exactly, the tag and some of the audio, the
+    // 4096 bytes the reader would fetch itself, and the whole file. readFile clamps each length to
+    // the file's.
+    const QList<qsizetype> heads = {0,       10,            tagSize / 2, std::max(tagSize - 5, qsizetype(0)),
+                                    tagSize, tagSize + 100, 4096,        file.size()};
+    QList<PathRead> reads;
+    for (const qsizetype head : heads)
+        reads.append({QStringLiteral("first %1 bytes given").arg(std::min(head, file.size())),
+                      readFile(file, nullptr, head)});
+    reads.append({QStringLiteral("from memory"), ParseID3v2Tag(file)});
+    return reads;
+}
+
+// Expects every way of reading the file to describe the complete tag it starts with: its version,
+// its size without anything that follows it, the flags of its header, and its fields.
+void expectWholeTag(const QByteArray &file, const QByteArray &tag, int version, const ID3v2Fields &want)
+{
+    // Byte 5 is the header's flags byte. ID3v2Bytes sets the footer bit only where it writes a
+    // footer, so the bit alone tells what to expect.
+    const bool unsynchronised = (uchar(tag[5]) & 0x80) != 0;
+    const bool footer = (uchar(tag[5]) & 0x10) != 0;
+    for (const PathRead &r : readEveryWay(file, tag.size())) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(r.tag.version, version);
+        EXPECT_EQ(r.tag.size, tag.size());
+        EXPECT_EQ(r.tag.unsynchronised, unsynchronised);
+        EXPECT_EQ(r.tag.footer, footer);
+        EXPECT_EQ(r.tag.fields, want);
+    }
+}
+
+// Reads each case in every way, with audio and an ID3v1 tag after it.
 void expectReads(const ReadCase &c)
 {
     SCOPED_TRACE(c.label);
     // 700 audio bytes and a trailing Tag("v1 title") follow the ID3v2 tag. The reader must stop at
     // the tag's size, and the title must come from the frames, not from anything after them.
     const QByteArray file = c.bytes + Audio(700) + Tag("v1 title");
-    const ID3v2Tag fromFile = readFile(file);
-    // The version is checked only on this first read; the other two paths compare fields alone.
-    EXPECT_EQ(fromFile.fields, c.want);
-    EXPECT_EQ(fromFile.version, c.version);
-    // A head of 4096 holds all of most of these tags, so this path usually reads from the given
-    // bytes instead of the descriptor.
-    EXPECT_EQ(readFile(file, nullptr, 4096).fields, c.want);
-    EXPECT_EQ(ParseID3v2Tag(file).fields, c.want);
+    expectWholeTag(file, c.bytes, c.version, c.want);
 }
 
 } // namespace
@@ -235,12 +277,14 @@
     footer.footer = footer.unsync = true;
     footer.frames = {TextFrame(4, "TIT2", {"x"})};
     const QByteArray bytes = footer.bytes();
-    const ID3v2Tag tag = ParseID3v2Tag(bytes + Audio(100));
-    // The size counts everything bytes() produced, the footer included, but none of the 100 audio
-    // bytes after it.
-    EXPECT_EQ(tag.size, bytes.size());
-    EXPECT_TRUE(tag.footer);
-    EXPECT_TRUE(tag.unsynchronised);
+    for (const PathRead &r : readEveryWay(bytes + Audio(100), bytes.size())) {
+        SCOPED_TRACE(r.path.toStdString());
+        // The size counts everything bytes() produced, the footer included, but none of the 100
+        // audio bytes after it.
+        EXPECT_EQ(r.tag.size, bytes.size());
+        EXPECT_TRUE(r.tag.footer);
+        EXPECT_TRUE(r.tag.unsynchronised);
+    }
 }
 
 // A footer counts only where its "3DI" is: a 2.4 header whose footer flag is set over
@@ -258,24 +302,26 @@
     // Byte 5 is the header's flags byte; 0x10 is the 2.4 footer flag, set here with no footer
     // written.
     bytes[5] = char(0x10);
-    // Head 0 makes the reader fetch the start itself; a head 100 bytes longer than the tag is
-    // clamped by readFile to the whole file. Both paths are checked.
-    for (const qsizetype head : {qsizetype(0), bytes.size() + qsizetype(100)}) {
-        SCOPED_TRACE(head);
-        // After the tag come 300 audio bytes, a two-byte "3D" that starts like a footer but ends
-        // the file, or nothing at all.
-        for (const QByteArray &audio : {Audio(300), QByteArray("3D"), QByteArray()}) {
-            const ID3v2Tag tag = readFile(bytes + audio, nullptr, head);
-            EXPECT_EQ(tag.size, bytes.size());
-            EXPECT_FALSE(tag.footer);
-            EXPECT_EQ(tag.fields.Title, u"Title");
-            EXPECT_EQ(ParseID3v2Tag(bytes + audio).size, bytes.size());
+    // After the tag come 300 audio bytes, a two-byte "3D" that starts like a footer but ends the
+    // file, or nothing at all.
+    for (const QByteArray &audio : {Audio(300), QByteArray("3D"), QByteArray()}) {
+        SCOPED_TRACE(audio.size());
+        for (const PathRead &r : readEveryWay(bytes + audio, bytes.size())) {
+            SCOPED_TRACE(r.path.toStdString());
+            EXPECT_EQ(r.tag.size, bytes.size());
+            EXPECT_FALSE(r.tag.footer);
+            EXPECT_EQ(r.tag.fields.Title, u"Title");
         }
     }
-    // With the footer there, it is part of the tag.
+    // With the footer there, it is part of the tag, also where the first bytes given end before it
+    // or inside it.
     const QByteArray footer = "3DI" + bytes.mid(3, 7);
-    EXPECT_EQ(ParseID3v2Tag(bytes + footer + Audio(300)).size, bytes.size() + 10);
-    EXPECT_TRUE(ParseID3v2Tag(bytes + footer + Audio(300)).footer);
+    for (const PathRead &r : readEveryWay(bytes + footer + Audio(300), bytes.size() + 10)) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(r.tag.size, bytes.size() + 10);
+        EXPECT_TRUE(r.tag.footer);
+        EXPECT_EQ(r.tag.fields.Title, u"Title");
+    }
 }
 
 TEST(ID3v2Read, FrameContents)
@@ -307,10 +353,15 @@
     ID3v2Bytes longFrame;
     longFrame.unsync = true;
     longFrame.frames = {TextFrame(3, "TIT2", {longTitle}), TextFrame(3, "TPE1", {"Artist"})};
-    const ID3v2Tag longRead = readFile(longFrame.bytes());
-    EXPECT_EQ(longRead.fields.Artist, "Artist");
-    // On failure, prints the last 20 characters of what was read.
-    EXPECT_TRUE(!longRead.fields.Title.isEmpty() && longTitle.startsWith(longRead.fields.Title)) << longRead.fields.Title.right(20).toStdString();
+    const QByteArray longBytes = longFrame.bytes();
+    for (const PathRead &r : readEveryWay(longBytes, longBytes.size())) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(r.tag.fields.Artist, "Artist");
+        // How much of the title is kept is the reader's own matter; what is kept must be its start.
+        // On failure, prints the last 20 characters of what was read.
+        const QString kept = r.tag.fields.Title;
+        EXPECT_TRUE(!kept.isEmpty() && longTitle.startsWith(kept)) << kept.right(20).toStdString();
+    }
 
     // The text terminator case replaces "AB" with "A\0", two bytes for two, so no frame or tag
     // size changes. A comment with only a description yields an empty comment, because only a
@@ -422,11 +473,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const ID3v2Tag tag = readFile(c.bytes);
-        // Version 0 means no tag was recognised; either way, the fields must all be empty.
-        EXPECT_EQ(tag.version, c.version);
-        EXPECT_EQ(tag.fields, ID3v2Fields());
-        EXPECT_EQ(ParseID3v2Tag(c.bytes).version, c.version);
+        for (const PathRead &r : readEveryWay(c.bytes, c.bytes.size())) {
+            SCOPED_TRACE(r.path.toStdString());
+            // Version 0 means no tag was recognised; either way, the fields must all be empty.
+            EXPECT_EQ(r.tag.version, c.version);
+            EXPECT_EQ(r.tag.fields, ID3v2Fields());
+            // A tag that is recognised but not read still tells how many bytes it takes.
+            if (c.version != 0)
+                EXPECT_EQ(r.tag.size, c.bytes.size());
+        }
     }
 }
 
@@ -505,10 +560,68 @@
         // Whatever the sizes claim, the bytes counted stay within the file's length plus one
         // 4096-byte read.
         EXPECT_LE(stats.bytes, c.bytes.size() + 4096);
-        const ID3v2Tag parsed = ParseID3v2Tag(c.bytes);
-        EXPECT_EQ(parsed.fields, c.want);
+        for (const PathRead &r : readEveryWay(c.bytes, c.bytes.size())) {
+            SCOPED_TRACE(r.path.toStdString());
+            EXPECT_EQ(r.tag.fields, c.want);
+        }
         // The parsed size never runs past the buffer, even when the header claims more.
-        EXPECT_LE(parsed.size, c.bytes.size());
+        EXPECT_LE(ParseID3v2Tag(c.bytes).size, c.bytes.size());
+    }
+}
+
+// A file cut short keeps a header that claims the whole tag. Wherever the cut falls, the
+// frames that end before it are read, and the frame it falls into gives nothing: no half
+// title, no half character.
+TEST(ID3v2Read, CutAtEveryLength)
+{
+    const ID3v2Fields values = kUnicode;
+    for (const int version : {2, 3, 4}) {
+        // Behind a picture of 5000 bytes the song's frames lie past the first 4096 bytes, so the
+        // reader has to fetch them from a file that ends early.
+        for (const int pictureSize : {0, 5000}) {
+            QList<ID3v2Frame> before;
+            if (pictureSize > 0)
+                before.append(PictureFrame(version, pictureSize));
+            const QList<ID3v2Frame> song = songFrames(version, TextEncoding::Utf16, values);
+            const QByteArray whole = tagBytes(version, before + song);
+            // ends[i] is the offset at which the song's frame i ends.
+            QList<qsizetype> ends;
+            for (qsizetype count = 1; count <= song.size(); ++count)
+                ends.append(tagBytes(version, before + song.first(count)).size());
+
+            // The first cut is ten bytes before the song's first frame: an empty file without a
+            // picture, and inside the picture with one.
+            for (qsizetype cut = tagBytes(version, before).size() - 10; cut <= whole.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "2." << version << ", picture of " << pictureSize
+                                                << ", cut at " << cut << " of " << whole.size());
+                const auto complete = [&](int frame) { return ends[frame] <= cut; };
+                // The indices follow the frame order of songFrames.
+                ID3v2Fields want;
+                if (complete(0))
+                    want.Title = values.Title;
+                if (complete(1))
+                    want.Artist = values.Artist;
+                if (complete(2))
+                    want.Album = values.Album;
+                if (complete(3))
+                    want.Year = values.Year;
+                if (complete(4))
+                    want.Comment = values.Comment;
+                if (complete(5)) {
+                    want.Track = values.Track;
+                    want.TrackTotal = values.TrackTotal;
+                }
+                if (complete(6))
+                    want.Genre = values.Genre;
+
+                const QByteArray file = whole.left(cut);
+                EXPECT_EQ(readFile(file).fields, want);
+                EXPECT_EQ(readFile(file, nullptr, file.size()).fields, want);
+                const ID3v2Tag parsed = ParseID3v2Tag(file);
+                EXPECT_EQ(parsed.fields, want);
+                EXPECT_LE(parsed.size, file.size());
+            }
+        }
     }
 }
 
@@ -521,10 +634,10 @@
     const int picture = 2 * 1024 * 1024;
     const QList<ID3v2Frame> text = songFrames(3, TextEncoding::Utf16, kUnicode);
     // Reads the tag followed by 1000 audio bytes, checks the fields, and returns the counts for
-    // each block to bound.
-    const auto cost = [](const QByteArray &tag, ID3v2Fields want) {
+    // each block to bound. head: how many first bytes the caller passes (0: none).
+    const auto cost = [](const QByteArray &tag, ID3v2Fields want, qsizetype head = 0) {
         ID3v2ReadStats stats;
-        EXPECT_EQ(readFile(tag + Audio(1000), &stats).fields, want);
+        EXPECT_EQ(readFile(tag + Audio(1000), &stats, head).fields, want);
         return stats;
     };
     {
@@ -585,6 +698,22 @@
         EXPECT_EQ(readFile(file, &stats, 4096).fields, kUnicode);
         // The whole tag is in the 4096 bytes given, so the descriptor is never read.
         EXPECT_EQ(stats.reads, 0);
+    }
+    {
+        SCOPED_TRACE("the first bytes given, picture first");
+        const ID3v2ReadStats stats =
+            cost(tagBytes(3, QList<ID3v2Frame>{PictureFrame(3, picture)} + text, 1024), kUnicode, 4096);
+        // The picture's size is in the bytes given, so only the read after the picture remains.
+        EXPECT_EQ(stats.reads, 1);
+        EXPECT_LE(stats.bytes, 4096);
+    }
+    {
+        SCOPED_TRACE("the first bytes given, picture last");
+        const ID3v2ReadStats stats =
+            cost(tagBytes(3, text + QList<ID3v2Frame>{PictureFrame(3, picture)}, 1024), kUnicode, 4096);
+        // Every field is in the bytes given, although the tag itself goes on far past them.
+        EXPECT_EQ(stats.reads, 0);
+        EXPECT_EQ(stats.bytes, 0);
     }
     {
         SCOPED_TRACE("unsynchronised: streamed in bounded pieces");
@@ -698,6 +827,7 @@
 {
     QString label;
     QByteArray tag;
+    int version; // the tag's major version
     ID3v2Fields expected; // as the ID3v2 documents read the tag
     // A mask of parts bits. For each set bit, TagLib must read the field differently from
     // expected.
@@ -855,7 +985,7 @@
                                    .arg(version)
                                    .arg(int(encoding))
                                    .arg(QLatin1String(shape.name), genre.stored.join(u'|')),
-                               tag.bytes(), values, differs});
+                               tag.bytes(), version, values, differs});
             }
         }
     }
@@ -884,8 +1014,9 @@
         SCOPED_TRACE(c.label.toStdString());
         const QByteArray file = c.tag + Audio(2000);
         const QString path = dir.write(QStringLiteral("song%1.mp3").arg(i), file);
-        // The reader must match the documented fields exactly, whatever TagLib does.
-        EXPECT_EQ(readFile(file).fields, c.expected);
+        // The reader must match the documented fields exactly, whatever TagLib does, and report
+        // the whole tag the same way on every path.
+        expectWholeTag(file, c.tag, c.version, c.expected);
         const QStringList expected = parts(c.expected);
         const QStringList taglib = parts(readWithTagLib(path));
         for (int field = 0; field < expected.size(); ++field) {
